The screen map spaces some irregular desktops wrongly. When three screens step down to the right, so that the first shares no row with the third, the second and third are drawn touching, although they stand side by side. When two stacked screens of different widths stand left of a third, the third is pushed away by two gaps instead of one. We want a visible gap between screens that stand beside or below one another, and a stack should cost one gap whatever its widths. The divisor and layout size may change for such desktops; plain rows and columns must keep their present layout.

The fault lies in how `gapsBefore` counts. For a screen `c` it walks over all the rectangles, keeps those that share a row with it (or a column, on the other axis) and end before it starts, and collects their far edges in a `std::set`. The size of that set becomes the number of gaps. Each screen is therefore counted by itself, and the number never takes into account how many gaps the screens before it have already been given.

That is fine for a plain row. With three 1920-pixel screens at the same height, the third finds the far edges 1919 and 3839 and gets two gaps, the second finds 1919 and gets one, and the first gets none. The counts rise by one at each step, so a gap appears between every two of them. This works only because the third screen shares rows with the first as well as with the second.

A staircase breaks that. Take q at x 0 to 1919 and y 0 to 1079, r at x 1920 to 3839 and y 600 to 1679, and s at x 3840 to 5759 and y 1200 to 2279. Screen r shares rows 600 to 1079 with q and gets one gap. Screen s starts at row 1200, below the last row of q, so it finds only r and also gets one gap. The horizontal counts are 0, 1 and 1.

The edge formulas turn those equal counts into touching outlines. At a divisor of 10, the right edge of r is `offX + 384 + 10`, because `r.right + 1` is 3840, and the left edge of s is also `offX + 384 + 10`. The two outlines meet on one canvas column. The header promises a gap wherever one screen lies wholly beside or below another, and the canvas hit-tests the same geometry that it paints, so the right side of one screen and the left side of the next are hard to tell apart with the pointer as well as by eye.

The opposite error comes from the same rule. Put one screen at x 0 to 1919 and y 0 to 1079, a narrower one below it at x 0 to 1679 and y 1080 to 2129, and a tall one at x 1920 to 3839 and y 0 to 2159. The tall screen shares rows with both, and their far edges are 1919 and 1679. The set merges only equal edges, so it holds two entries and the tall screen gets two gaps. At a divisor of 10 it starts 20 pixels to the right of the upper screen, although nothing stands between them.

What the layout needs is the longest chain of screens leading up to each one. A screen's count should be one more than the largest count among the screens that lie wholly before it and share a row or column with it, and zero when there is none. For the staircase this gives 0, 1 and 2, so at a divisor of 10 the left edge of s becomes `offX + 384 + 20`, ten pixels past the right edge of r. For the uneven stack both screens on the left have count 0, so the tall screen gets 1 and starts 10 pixels to the right of the upper one.

I considered keeping the set and patching it. Merging far edges that lie close together would need a tolerance, and no tolerance is right for every pair of monitors. Dropping the shared-row test would repair the staircase, but it would also let a screen beside a column of two be pushed down by the column's inner gap, which the present comment rules out on purpose. The chain rule keeps that test and needs no tolerance.

The chain rule does need an order of evaluation, because a screen's count depends on finished counts for the screens before it. The table arrives sorted by left edge, which would serve the horizontal axis but not the vertical one, so I sort a list of indices by near edge inside `gapsBefore` for whichever axis is asked for. A screen that ends before another starts must also start before it, so everything a count depends on comes earlier in that order. Screens with the same near edge cannot lie before one another, so their relative order does not matter. The results are still stored by the original index, which is what `gx[i]` and `gy[i]` expect.

Both axes then need the same three facts about a rectangle: its extent along the axis, its extent across it, and whether two extents overlap. The present code picks these with separate conditional expressions. A small `Span` with `first` and `last`, together with two helper functions, lets the loop read the same way for both directions. The overlap test keeps its inclusive comparisons, matching the inclusive edges of `ScreenRect`, so screens that have a single row in common still count as sharing it.

The signature and the meaning of the returned numbers stay compatible: one count per screen, to be multiplied by `screenGap`. The edge formulas therefore need no new arithmetic. A staircase can now take ten more canvas pixels than before, and the divisor may have to grow to make room for them, while an uneven stack gives pixels back and may be drawn larger. Those shifts in `scaleDivisor`, `layoutWidth` and the outlines are intended, but any expected values for such desktops still have to be checked.

Ordinary arrangements do not move. A row of three gives 0, 1 and 2 under both rules, and so does a column of three on the vertical axis. Two equal screens stacked to the left of a third give it one gap now and one gap afterwards. Mirrored screens with identical rectangles do not lie before each other, so neither adds a gap to the other.

A test should pin down the staircase by checking that the left edge of the third outline lies `screenGap` pixels past the right edge of the second, and then check the same arrangement turned on its side, with tops and bottoms. It should also check that the tall screen beside the uneven stack starts exactly one gap after the wider stacked screen. A row of three and a tall screen beside an even column of two belong next to these cases, to show that their spacing is unchanged. Feeding one arrangement in with its rectangles in a different order would confirm that the counts follow the desktop rather than the table.

@@ -1,6 +1,6 @@
 /*
  * Lays the screens out on the canvas at one integer divisor for both axes. gapsBefore counts, for
- * each screen and each axis, the distinct gaps that lie before it. compute then searches for the
+ * each screen and each axis, the longest run of gaps before it. compute then searches for the
  * smallest divisor at which the scaled extents plus those gaps fit the canvas less three pixels.
  * Last, it centres the layout and builds each screen's outline and its trapezoid wrap markers from
  * the same numbers.
@@ -9,31 +9,56 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <numeric>
 
 namespace {
 
-// How many gaps lie before each screen along one axis: the distinct far
-// edges of the screens wholly before it that share a row (or a column) with
-// it, so a screen beside a column of two is not pushed down by the column's
-// inner gap.
+// A screen's extent along one axis in desktop pixels, both ends inclusive.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span spanOf(const ScreenRect &r, bool alongX)
+{
+    return alongX ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Two spans with a single pixel in common overlap.
+bool overlap(const Span &a, const Span &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// How many gaps lie before each screen along one axis: one more than the
+// most that any screen wholly before it has, among those that share a row
+// (or a column) with it. So the third step of a staircase stands clear of
+// the second, a stack costs one gap whatever the widths of its screens, and
+// a screen beside a column of two is not pushed down by the column's inner
+// gap.
 std::vector<int> gapsBefore(const std::vector<ScreenRect> &rects, bool alongX)
 {
-    std::vector<int> out;
-    for (const ScreenRect &c : rects) {
-        std::set<int> before;
-        for (const ScreenRect &r : rects) {
-            // Spans overlap with edges counted inclusive, matching ScreenRect's inclusive right
-            // and bottom.
-            const bool shares = alongX ? r.top <= c.bottom && c.top <= r.bottom
-                                       : r.left <= c.right && c.left <= r.right;
-            const int end = alongX ? r.right : r.bottom;
-            // The set merges equal far edges: two screens stacked to the left of c, both ending at
-            // x = 1919, add one gap, not two.
-            if (shares && end < (alongX ? c.left : c.top))
-                before.insert(end);
+    const int n = static_cast<int>(rects.size());
+    // A screen wholly before another also starts before it, so in the order of their near edges
+    // each count is final before a later screen builds on it.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return spanOf(rects[a], alongX).first < spanOf(rects[b], alongX).first;
+    });
+
+    std::vector<int> out(n, 0);
+    for (int done = 0; done < n; ++done) {
+        const int c = order[done];
+        const Span along = spanOf(rects[c], alongX);
+        const Span across = spanOf(rects[c], !alongX);
+        for (int j = 0; j < done; ++j) {
+            const int r = order[j];
+            const bool shares = overlap(spanOf(rects[r], !alongX), across);
+            if (shares && spanOf(rects[r], alongX).last < along.first)
+                out[c] = std::max(out[c], out[r] + 1);
         }
-        out.push_back(static_cast<int>(before.size()));
     }
     return out;
 }
@@ -59,6 +84,8 @@
         top = std::min(top, r.top);
         bottom = std::max(bottom, r.bottom);
     }
+    // Indexed like rects. Of two screens side by side the right one has the greater gx, and of two
+    // stacked ones the lower has the greater gy.
     const std::vector<int> gx = gapsBefore(rects, true);
     const std::vector<int> gy = gapsBefore(rects, false);
 
@@ -91,7 +118,8 @@
     for (int i = 0; i < n; ++i) {
         const ScreenRect &r = rects[i];
         // Near and far edges are scaled separately from the desktop origin, so two screens that
-        // meet scale to the same canvas column before gaps are added.
+        // meet scale to the same canvas column before gaps are added; the difference between their
+        // gap counts is what draws them apart.
         const int L = offX + static_cast<int>((long(r.left) - left) / k) + gx[i] * screenGap;
         const int R = offX + static_cast<int>((long(r.right) + 1 - left) / k) + gx[i] * screenGap;
         const int T = offY + static_cast<int>((long(r.top) - top) / k) + gy[i] * screenGap;
